The tests of a closed CameraSession reach only part of what can go wrong when the camera is opened again. The camera never streams under its new handle when a late stop or a second close arrives, so nothing shows that such a stream would survive. Captures that are already in progress when their session closes are not tested either. We want tests showing that late calls leave the new stream running, that a capture in progress takes none of its frames, and that closing ends a waiting capture. These are the races that could cost another user of the camera its data.

A CameraSession is one opening of a camera, and a caller can keep its lease after the handle was closed. The contract in the session's header is that operations on a closed session fail and leave the device alone, because it may have been opened anew. The tests here exercise that contract by reopening the camera and then using the old session. My concern is the state the camera is in when the late call arrives, since that state decides what a mistake could damage.

Take the "stop" row. It passes `true` for `streaming`, so the first session streams as `Owner::Client` before `reopen()` closes it. The next opening is then left idle. The row's comment explains that the earlier session has a stream it could stop, but the device itself has none at the moment when the late stop arrives. The harm that matters, ending a stream that somebody else has started since, cannot occur in this arrangement.

With example values, the present row has `streaming` equal to true and a next opening that does not stream. If a late stop did reach the device, `isStreaming()` would be false before the call and false after it, so asking for it would prove nothing. With a row where the next opening streams, `isStreaming()` is true before the late call and has to be true after it. A stop that slipped through would turn it to false and fail the test.

So I give the table a second flag, `nextStreams`, beside `streaming`. The two describe different openings: one says whether the old session streamed when it was closed, the other whether the camera streams again when the late call comes. I keep the existing "stop" row as it is in meaning and add a second one with both flags set. Replacing the old row would lose the idle case, which is still a legitimate state to check.

The test body then compares `m_camera->isStreaming()` with `nextStreams` for every row. This also sharpens the rows that never stream. For "start", a late call that got through would leave the camera streaming while `nextStreams` is false, so the comparison catches it independently of the return value. I add a start for `Owner::Host` as well, because the present start row asks for `Owner::Client` alone and the closed session has to refuse both owners.

Several tests now need a camera that is open again and streaming, so a small helper next to `reopen()` is worthwhile. It calls `reopen()`, starts the stream through `zuApi_StartAcquisition` and clears the fake's log a second time. The second clearing matters because the fake records starts, and the log comparison would otherwise see the helper's own start. It returns null when the stream does not start, so a single `QVERIFY` at the caller covers both steps.

I considered giving `reopen()` a boolean parameter instead. The calls would then read `reopen(true)`, which says little at the call site, and the existing callers want only the opening. A separate name keeps those callers unchanged and makes the tests that depend on a running stream easy to recognise. The table test picks one of the two helpers according to its flag.

`closesOnce` has the same weakness as the stop row. It checks that the camera is still open after the second close, but the camera does not stream at that point. By my reading of the header, closing a session first ends streaming and then closes the device, so a faulty second close could do the first half only. Using the streaming helper and checking `isStreaming()` after the close covers that half, while the existing check on `isOpen()` stays in place.

Captures need separate treatment because they are the exception to the session's locking. The session holds its mutex throughout the other operations, but a capture waits without it and relies on the device to compare the opening. A capture can therefore be under way while the session closes and the camera is opened again. The capture test already declared here is about a closed session's capture waiting out its timeout, whereas I want captures that began before the close.

There are two such moments, and both deserve a row. In one, the capture has passed the session but has only just arrived at the device, which `hold("capture")` and `awaitHeld()` make reproducible. In the other, it already waits for a frame, which `awaitCapture()` detects. In both rows I reopen the camera, start the new stream and push one frame before I join the thread. The old capture must report failure, and `zuApi_GetImage` on the new handle must then succeed with a timeout of 0.

The zero timeout gives that last check its force. One frame is pushed, so if the old capture took it, the new handle would find none and fail immediately. The return value of the old capture alone would not be enough, because a device could consume the frame and still report failure. I use a timeout of 10000 ms for the old capture so that it cannot simply expire while the main thread is still closing, reopening and pushing.

The held row also depends on closing not waiting for captures. The main thread closes the handle while the fake still holds the capture, and it releases the capture only afterwards. If `close()` did wait for it, the test would hang instead of failing with a message. I accept that, because `HostCore` belongs to the GUI thread and moving the close to another thread would break its own rule. The unheld row does not call `release()`, since nothing is held there.

A separate test covers the promise that closing ends a waiting capture. With the 10000 ms timeout, the capture has to fail and the elapsed time has to stay below the timeout, which rules out that it merely expired. I make this stream the host's own, because the header says that closing ends streaming whoever began it, and afterwards the fake must be neither open nor streaming. I put the upper time bound in this test only. The contract lets a capture on a closed session last for its timeout, and the held capture may fall under that rule.

Thread handling needs some care. A `QVERIFY` that fails returns from the test function, and a `std::thread` that is still joinable at that point terminates the whole program. Both new tests therefore check the start of the first stream before the thread exists, and make their remaining checks after `join()`. The flag `captured` starts as true, so a false value can come only from the capture itself, and the main thread reads it after the join, which avoids a data race. The frame for the new handle goes into its own record.

@@ -40,12 +40,16 @@
     void aClosedSessionLeavesTheDeviceAlone_data();
     void aClosedSessionLeavesTheDeviceAlone();
     void aClosedSessionsCaptureWaitsOutItsTimeout();
+    void aCaptureInProgressTakesNoLaterFrame_data();
+    void aCaptureInProgressTakesNoLaterFrame();
+    void closingEndsAWaitingCapture();
     void closesOnce();
     void closingWaitsForACallInProgress();
     void aSessionInUseOutlastsTheCore();
 
 private:
     ZUCORE_HANDLE reopen();
+    ZUCORE_HANDLE reopenStreaming();
 
     HostCore &m_core = HostCore::instance();
     std::shared_ptr<FakeCamera> m_camera;
@@ -82,13 +86,26 @@
     return next;
 }
 
+/// Reopens the camera and streams from it under the next handle, which is the
+/// answer; null when the stream does not start.
+ZUCORE_HANDLE CameraSessionTest::reopenStreaming()
+{
+    const ZUCORE_HANDLE next = reopen();
+    const bool started = zuApi_StartAcquisition(next);
+    // The start just made is not the earlier session's doing either.
+    m_camera->clearLog();
+    return started ? next : nullptr;
+}
+
 void CameraSessionTest::aClosedSessionLeavesTheDeviceAlone_data()
 {
     QTest::addColumn<Operation>("operation");
-    QTest::addColumn<bool>("streaming"); // when it was closed
+    QTest::addColumn<bool>("streaming");   // when it was closed
+    QTest::addColumn<bool>("nextStreams"); // the camera's next opening, when the call comes
     std::int64_t value = 0;
-    const auto row = [](const char *name, const Operation &operation, bool streaming = false) {
-        QTest::newRow(name) << operation << streaming;
+    const auto row = [](const char *name, const Operation &operation, bool streaming = false,
+                        bool nextStreams = false) {
+        QTest::newRow(name) << operation << streaming << nextStreams;
     };
     // Each lambda keeps its own copy of value, and mutable lets it be written. With the camera
     // open again these device calls would succeed, e.g. isSettable 8 against a maximum of 48, so a
@@ -99,20 +116,25 @@
     row("write", [](CameraSession &s) { return s.write("gain", 8); });
     row("write image format", [](CameraSession &s) { return s.write("imgdataformat", 8); });
     row("start", [](CameraSession &s) { return s.startStreaming(Owner::Client); });
-    // Only stop is closed while streaming, so the earlier session has a stream it could stop.
-    row(
-        "stop", [](CameraSession &s) { return s.stopStreaming(Owner::Client); }, true);
+    row("start for the host", [](CameraSession &s) { return s.startStreaming(Owner::Host); });
+    // Only the stops are closed while streaming, so the earlier session has a stream it could stop.
+    const Operation stop = [](CameraSession &s) { return s.stopStreaming(Owner::Client); };
+    row("stop", stop, true);
+    // Here the device streams again, and a stop that got through would end that stream.
+    row("stop beside the next stream", stop, true, true);
 }
 
 void CameraSessionTest::aClosedSessionLeavesTheDeviceAlone()
 {
     QFETCH(Operation, operation);
     QFETCH(bool, streaming);
+    QFETCH(bool, nextStreams);
     if (streaming)
         QVERIFY(m_session->startStreaming(Owner::Client));
-    QVERIFY(reopen());
+    QVERIFY(nextStreams ? reopenStreaming() : reopen());
     QSignalSpy formats(CxCameraManager::instance(), &CxCameraManager::imageFormatChanged);
     QVERIFY(!operation(*m_session));
+    QCOMPARE(m_camera->isStreaming(), nextStreams);
     QCOMPARE(m_camera->log(), std::vector<std::string>());
     QCOMPARE(m_camera->value("gain"), std::int64_t(7));
     QCoreApplication::processEvents();
@@ -136,10 +158,67 @@
     QVERIFY(zuApi_GetImage(next, 0, &image, nullptr, true));
 }
 
+void CameraSessionTest::aCaptureInProgressTakesNoLaterFrame_data()
+{
+    QTest::addColumn<bool>("held");
+    // Held at the device, the capture has passed its session but does not wait for a frame yet.
+    QTest::newRow("on its way") << true;
+    QTest::newRow("waiting") << false;
+}
+
+void CameraSessionTest::aCaptureInProgressTakesNoLaterFrame()
+{
+    QFETCH(bool, held);
+    QVERIFY(m_session->startStreaming(Owner::Client));
+    if (held)
+        m_camera->hold("capture");
+    ZU_IMG image{};
+    image.size = sizeof image;
+    bool captured = true;
+    // The time-out is long enough not to pass before the next opening has its frame.
+    std::thread capturing([&] { captured = m_session->capture(milliseconds(10000), image); });
+    if (held)
+        m_camera->awaitHeld();
+    else
+        m_camera->awaitCapture();
+    const ZUCORE_HANDLE next = reopenStreaming();
+    m_camera->pushFrame(ZU_IMG{});
+    if (held)
+        m_camera->release();
+    // Nothing is verified before this: a failure would leave the thread running.
+    capturing.join();
+    QVERIFY(next);
+    QVERIFY(!captured);
+    // The only frame is still there for the handle under which it arrived.
+    ZU_IMG nextImage{};
+    nextImage.size = sizeof nextImage;
+    QVERIFY(zuApi_GetImage(next, 0, &nextImage, nullptr, true));
+}
+
+void CameraSessionTest::closingEndsAWaitingCapture()
+{
+    const milliseconds timeout(10000);
+    // Closing ends the host's stream as well as a client's.
+    QVERIFY(m_session->startStreaming(Owner::Host));
+    ZU_IMG image{};
+    image.size = sizeof image;
+    bool captured = true;
+    const auto start = Clock::now();
+    std::thread capturing([&] { captured = m_session->capture(timeout, image); });
+    m_camera->awaitCapture();
+    m_session->close();
+    capturing.join();
+    QVERIFY(!captured);
+    QVERIFY(Clock::now() - start < timeout);
+    QVERIFY(!m_camera->isStreaming());
+    QVERIFY(!m_camera->isOpen());
+}
+
 void CameraSessionTest::closesOnce()
 {
-    QVERIFY(reopen());
+    QVERIFY(reopenStreaming());
     m_session->close();
+    QVERIFY(m_camera->isStreaming());
     // A second close through the earlier session must not reach the device opened under the new
     // handle.
     QVERIFY(m_camera->isOpen());
